The CSV export spells out the same steps more than once. The artwork and client sections each repeat the skip for a record without its identifying text, the naming of the record for the too-long message, and the failure check. The submission section holds two copies of the lookup that reads a name once and keeps it. A correction to one copy can easily miss the other. Please have each of these rules stated once. The exported file, the messages, the skipped records, the progress and the cancel behaviour must stay as they are.

In run(), the artworks block and the clients block have the same shape. Each reads a hydrated record by key, returns an empty Line when title() or company() is empty, and otherwise returns the CSV text together with a localized phrase that carries the shortened name. What really differs is the reader call, the accessor, the CsvExportLines function and the phrase. The skip rule and the way the phrase is filled are identical, yet they are written out twice.

The comments show the cost of this. The artworks block explains that an empty Line is skipped but still counted, and that the second text names the record in the message for a line that is too long. The clients block follows the same two rules without a word about them. A maintainer who starts with the clients block has to find the explanation in the block above it, and a change to the rule there could leave the other block behind.

The failure handling is repeated as well. The artworks and clients blocks each end with a check of written and an early return, and the submissions block does the same with an assignment inside the if. All three checks mean one thing: once a section has failed or stopped, no later section may begin and its Result goes back to the caller. That rule can be expressed by testing written before each later section and returning once after the last.

In writeSubmissions the duplication is closer still. titleOf and companyOf both call find, emplace on a miss and return it->second. Only the map and the expression that reads the name differ. The comment about references staying valid while an unordered_map grows belongs to that shared mechanism, so it should stand beside a single implementation of it.

For the artworks and clients I want a local generic lambda in run(), namedLine. It takes the record, its identifying text, the function that makes the CSV text, and the localized phrase with its placeholder. It has to be local, because Line is a private struct of CsvExport and a free function in the anonymous namespace could not name it. A private member would need a declaration in the header, which is more than this cleanup deserves. The two explanatory comments move onto the lambda and then cover both kinds of record.

I considered going further and folding both sections into one generic call that also takes the reader method, the accessor and the column titles. That would need a long parameter list with member function pointers, and each call would be harder to read than the block it replaces. Keeping the reader call in each section leaves the record type obvious. It also keeps the unique_ptr alive in the section's own lambda while namedLine uses references to the record and its name.

The name lookup becomes a function template, nameOf, in the anonymous namespace next to shortened. It takes the map, the key and a callable that reads the name. The two maps stay local to writeSubmissions, so the names still live exactly as long as one run of that section. Two short lambdas, readTitle and readCompany, supply the only parts that differ. A class owning its map would work too, but it would add a constructor and members for something a single function already expresses.

One lifetime detail needs care. title() and company() return references into the record, and the record is owned by a temporary unique_ptr. Today the name is copied into the map within the same full expression, so this is safe. The new lambdas have a deduced return type, which drops the reference, so each returns a QString by value before the temporary is destroyed. Declaring them with a const QString & return type would leave a dangling reference, so a comment there states why the value is returned.

Take an artwork whose title is empty. At present its lambda returns an empty Line before artworkLine is called. With namedLine, name.isEmpty() is true and the same empty Line comes back, again without a call to artworkLine. For a title of 75 characters, both versions put the first 60 characters plus three dots into the artwork phrase, because shortened is still applied to the title. The one internal difference is that the phrase is now looked up in the translation table for an untitled record too, and the result is simply unused.

Now take two submissions that both link to artwork key 7. At present the first call of titleOf misses, reads the artwork and stores its title, and the second finds it. nameOf does the same with titles and readTitle, so the artwork is still read once for its name. If the reader raises an error, emplace has not yet been entered, so no half-made entry remains, just as now. The title is also still fetched before the company.

For the control flow, suppose the artworks section fails in a complete export. written then holds that failure, both later conditions are false, and the single check returns it before the abort test and the commit are reached. A cancel travels the same path, since a stopped section returns a failed Result too. When artworks are outside the scope, written is still the success left by the opening steps, so the clients section begins as it does today.

Tests should pin the output rather than the structure. Useful cases are a complete export with an untitled artwork and a client without a company, both left out while progress reaches 100, and several submissions sharing one artwork and one client, each line carrying the right names. An overlong artwork and an overlong client should each produce a message naming that record. A failure in the first section should leave the destination untouched. All of these should hold equally before and after this work.

@@ -31,6 +31,17 @@
     // exactly 60 is kept whole.
     constexpr qsizetype kLongest = 60;
     return text.size() <= kLongest ? text : text.left(kLongest) + QStringLiteral("...");
+}
+
+// The name kept for the key, taken from readName the first time the key is asked for. The
+// reference stays valid while names grows, since unordered_map keeps its elements in place.
+template <typename ReadName>
+const QString &nameOf(std::unordered_map<qint64, QString> &names, qint64 key, ReadName readName)
+{
+    auto it = names.find(key);
+    if (it == names.end())
+        it = names.emplace(key, readName(key)).first;
+    return it->second;
 }
 
 } // namespace
@@ -74,38 +85,34 @@
     // Progress starts from zero on each run, since recordDone only increments.
     m_done = 0;
 
-    if (artworks) {
+    // The Line of an artwork or a client. A record without its identifying text gives an empty
+    // Line, which writeSection skips but still counts as done. The phrase in `called` names the
+    // record in the message for a line that is too long.
+    const auto namedLine = [](const auto &record, const QString &name, auto lineText,
+                              const QString &called) -> Line {
+        if (name.isEmpty())
+            return {};
+        return {lineText(record), called.arg(shortened(name))};
+    };
+    // Once a section failed, the later ones are not begun and the check after them returns why.
+    if (artworks)
         written = writeSection(file, CsvTemplate::artworksTitle(), CsvTemplate::artworkColumns(),
-                               lists.artworkKeys, [&](qint64 key) -> Line {
-                                   // An artwork with no title returns an empty Line, which
-                                   // writeSection skips but still counts as done.
+                               lists.artworkKeys, [&](qint64 key) {
                                    const auto artwork = reader.artwork(key, true);
-                                   if (artwork->title().isEmpty())
-                                       return {};
-                                   // The second text names the record in the message for a line
-                                   // that is too long.
-                                   return {CsvExportLines::artworkLine(*artwork),
-                                           localized("The artwork \"%1\"").arg(shortened(artwork->title()))};
+                                   return namedLine(*artwork, artwork->title(), CsvExportLines::artworkLine,
+                                                    localized("The artwork \"%1\""));
                                });
-        if (!written)
-            return written;
-    }
-    if (clients) {
+    if (written && clients)
         written = writeSection(file, CsvTemplate::clientsTitle(), CsvTemplate::clientColumns(),
-                               lists.clientKeys, [&](qint64 key) -> Line {
+                               lists.clientKeys, [&](qint64 key) {
                                    const auto client = reader.client(key, true);
-                                   if (client->company().isEmpty())
-                                       return {};
-                                   return {CsvExportLines::clientLine(*client),
-                                           localized("The client \"%1\"").arg(shortened(client->company()))};
+                                   return namedLine(*client, client->company(), CsvExportLines::clientLine,
+                                                    localized("The client \"%1\""));
                                });
-        if (!written)
-            return written;
-    }
-    if (submissions) {
-        if (written = writeSubmissions(file, reader); !written)
-            return written;
-    }
+    if (written && submissions)
+        written = writeSubmissions(file, reader);
+    if (!written)
+        return written;
     // A cancel that came after the last record still keeps the old file.
     if (isAborted())
         return stopped();
@@ -124,20 +131,9 @@
     // Many submissions name the same artwork and client: each name is read once.
     std::unordered_map<qint64, QString> titles;
     std::unordered_map<qint64, QString> companies;
-    // The lambdas return references into the maps; unordered_map keeps its elements in place when
-    // it grows, so a title fetched first stays valid while companyOf inserts.
-    auto titleOf = [&](qint64 key) -> const QString & {
-        auto it = titles.find(key);
-        if (it == titles.end())
-            it = titles.emplace(key, reader.artwork(key, false)->title()).first;
-        return it->second;
-    };
-    auto companyOf = [&](qint64 key) -> const QString & {
-        auto it = companies.find(key);
-        if (it == companies.end())
-            it = companies.emplace(key, reader.client(key, false)->company()).first;
-        return it->second;
-    };
+    // Both return the name by value, since the record it is read from is gone after the call.
+    const auto readTitle = [&](qint64 key) { return reader.artwork(key, false)->title(); };
+    const auto readCompany = [&](qint64 key) { return reader.client(key, false)->company(); };
     return writeSection(
         file, CsvTemplate::submissionsTitle(), CsvTemplate::submissionColumns(), lists.submissionKeys,
         [&](qint64 key) -> Line {
@@ -147,8 +143,8 @@
             const auto client = lists.clientOfSubmission.find(key);
             if (artwork == lists.artworkOfSubmission.end() || client == lists.clientOfSubmission.end())
                 return {};
-            const QString &title = titleOf(artwork->second);
-            const QString &company = companyOf(client->second);
+            const QString &title = nameOf(titles, artwork->second, readTitle);
+            const QString &company = nameOf(companies, client->second, readCompany);
             return {
                 CsvExportLines::submissionLine(*reader.submission(key, true), title, company),
                 localized("The submission of \"%1\" to \"%2\"").arg(shortened(title), shortened(company))};
